An interstitial's close callback is sometimes lost. If a second interstitial is shown while one is open, or the surface is destroyed under an open one, the first caller never hears that its ad ended. If the surface has no interstitial panel, the engine is still marked as covered although the player has nothing to close, so the game stays out of focus. In all three cases the callback should run once, at the start of the engine's next frame, and a missing panel should leave the engine uncovered. A normal close should still call back immediately.

`ShowInterstitial()` makes two promises: the engine is covered while the ad is up, and the `closed` callback runs when the ad goes away. Both depend on `CloseInterstitial()`, because it is the only place that runs `closed_`. A caller that resumes the game or loads its next ad in that callback needs it to arrive, so I look at the ways an interstitial can end without passing through that function.

The first way is replacement. `ShowInterstitial()` assigns `closed_ = std::move(closed)` without looking at what the member already holds. Suppose ad A is shown with callback a, and ad B is then shown with callback b before A is closed. Today a is destroyed by the assignment, and the later close runs only b. With the new lines, a is taken out and posted before B is stored, so a runs at the start of the next frame and b still runs when the player closes B. The house network asks `InterstitialShown()` first and refuses when an interstitial is on screen, so it does not normally get here, but the surface itself accepts the call from anyone.

The second way is destruction. `OnDestroy()` uncovers the engine when the surface goes away under an open interstitial, so that case was clearly considered for the cover. The callback was not: it stays in `closed_` and dies with the component. The focus comes back, yet the code waiting for the close hears nothing.

The third case is a surface without an `InterstitialPanel`. The panel step is skipped when the reference is null, but `cover(true)` runs regardless. With a null panel and a running engine, `covered()` becomes true, nothing appears, and the player has no panel to dismiss. The game remains out of focus until some code calls `CloseInterstitial()` or the surface is destroyed. With the new lines, `covered()` is false after the same call and the callback is queued for the next frame. The creative is still stored and the widgets that do exist are still filled, as they are now.

I could call the lost callbacks directly at these three points, but that is unsafe. The callback is caller code and may well show another interstitial. Called from the middle of `ShowInterstitial()`, it could re-enter the function while the new ad is only half stored. Called from `OnDestroy()`, it could reach objects that are being torn down in the same pass. In the case without a panel, it would run before `ShowInterstitial()` has even returned, and a caller that announces the opening after that call would probably report the close first.

The engine already has the right tool: `MainThread().Post()` queues work that runs as the first step of the next frame, on the main thread. It also handles shutdown well. When the whole engine shuts down with an ad open, the callback is queued, but no further frame should drain the queue, so a game that is already gone is not called. When only the surface is destroyed and the game goes on, the next frame delivers the callback. Posting also wakes a backend that is sleeping between frames, so the report does not wait for the next input.

All three cases can share one small file-local function that takes the callback, ignores an empty one, and posts it if an engine is running. It must post the callback alone and never capture the surface, because in the destruction case the surface no longer exists when the next frame starts. Without a current engine there is no frame to run the callback in, so it is dropped. A scene needs an engine anyway, so I do not expect that to matter in practice.

Running exactly once depends on how the member is emptied. A moved-from `std::function` is valid but its content is unspecified, which is why `CloseInterstitial()` currently sets `closed_` to null after the move. `std::exchange(closed_, nullptr)` does both steps at once, and using it at every point that takes the callback out keeps them alike. It matters more now: if a callback running inside `CloseInterstitial()` shows the next ad, `ShowInterstitial()` must find the member empty, or it would post the same callback again. The function needs `<utility>`, which I include directly.

One smaller edge is a panel reference that is cleared while an interstitial is open, followed by another show. `covering_` is then already true, so the branch without a panel has to release the cover instead of merely not setting it. In `OnDestroy()` I leave the widgets alone, since they may be going in the same pass as the surface.

Tests should show A and then B, run one frame, and check that a ran once and b did not; closing B should then run b immediately. Another should destroy the surface under an open ad and check after the following frame that the callback ran once and the engine is uncovered. A surface without a panel should leave `covered()` false and call back after one frame, not inside the show call. Finally, a callback that shows another interstitial from within a normal close should itself run only once, even after further frames.

@@ -3,9 +3,15 @@
  * Awake() publishes the surface, wires the buttons and hides both panels. Showing stores the
  * creative, fills the widgets and activates the panel; an interstitial also marks the engine as
  * covered until it is closed or the surface is destroyed. Each widget reference may be null, and
- * its step is then skipped.
+ * its step is then skipped; without the interstitial panel the engine is not covered either, as
+ * nothing would be on screen to close.
+ * The close callback runs inside CloseInterstitial(). An interstitial that ends any other way
+ * (replaced by another, its surface destroyed, or no panel to show it on) has its callback run
+ * at the start of the next frame instead.
  */
 #include "platform/ads/AdSurface.h"
+
+#include <utility>
 
 #include "platform/engine/scene/Engine.h"
 #include "platform/engine/scene/GameObject.h"
@@ -15,6 +21,20 @@
 #include "platform/services/UrlOpener.h"
 
 namespace ads {
+
+namespace {
+
+// Reports the end of an interstitial that its close control did not end. The callback is the
+// caller's code and may show the next ad, so it must not run in the middle of ShowInterstitial()
+// or OnDestroy(): it is posted, and the engine runs it at the start of the next frame. After a
+// shutdown no frame follows, so a game that is already gone is not called.
+// The post holds the callback alone, never the surface, which may not live that long.
+void reportLater(std::function<void()> closed) {
+    if (!closed || !engine::Engine::HasCurrent()) return;
+    engine::Engine::Current().MainThread().Post(std::move(closed));
+}
+
+} // namespace
 
 void AdSurface::Awake() {
     current_ = this;
@@ -41,6 +61,9 @@
     // Without this, a surface destroyed under an open interstitial would leave the engine covered.
     if (covering_ && engine::Engine::HasCurrent()) engine::Engine::Current().SetCovered(false);
     covering_ = false;
+    // Nobody can close the interstitial through this surface any more, so whoever waits for the
+    // close is told now. The widgets are left alone: they may be going in the same pass.
+    reportLater(std::exchange(closed_, nullptr));
 }
 
 // A phone's interstitial is another app's screen over the game, which takes the game's
@@ -69,12 +92,23 @@
 bool AdSurface::BannerShown() const { return BannerStrip && BannerStrip->activeSelf(); }
 
 void AdSurface::ShowInterstitial(const Creative& creative, std::function<void()> closed) {
+    // An interstitial that is still open is replaced, so the close control will never end it.
+    // Its callback runs next frame, when this one is fully in place.
+    reportLater(std::exchange(closed_, nullptr));
     interstitial_ = creative;
-    closed_ = std::move(closed);
     fill(InterstitialHeadline, InterstitialText, InterstitialIcon, creative);
     // With no link to open, the link button is hidden.
     if (InterstitialLinkButton) InterstitialLinkButton->gameObject().SetActive(!creative.Link.empty());
-    if (InterstitialPanel) InterstitialPanel->SetActive(true);
+    if (!InterstitialPanel) {
+        // The player has nothing to close, so covering the engine would leave the game without
+        // focus for good. The ad counts as over at once. The cover can only be on here if the
+        // panel went missing under an earlier interstitial.
+        if (covering_) cover(false);
+        reportLater(std::move(closed));
+        return;
+    }
+    closed_ = std::move(closed);
+    InterstitialPanel->SetActive(true);
     cover(true);
 }
 
@@ -84,11 +118,9 @@
     if (InterstitialPanel) InterstitialPanel->SetActive(false);
     if (covering_) cover(false);
     // The callback is taken out of the member before it runs, so it can call ShowInterstitial()
-    // and store a new callback without this call clearing it. A second close finds none and runs
-    // nothing.
-    auto closed = std::move(closed_);
-    closed_ = nullptr;
-    if (closed) closed();
+    // and store a new callback without this call clearing it, and without that call finding this
+    // one and reporting it again. A second close finds none and runs nothing.
+    if (auto closed = std::exchange(closed_, nullptr)) closed();
 }
 
 } // namespace ads
